When DocumentWorld cannot do its job, the test run says too little or never ends. Its destructor keeps trying to close the open documents until the list is empty, so a document that refuses to close leaves the run hanging silently. newDocument and readDocument do stop the run, but print only the error message, not which template or path was asked for. Teardown should give up after a generous number of fruitless attempts and say which documents are still open. All three failures should print enough of the world's state to find the cause without a debugger.

The destructor of DocumentWorld loops while Document::documents() is not empty. Each turn takes the front document, closes it and clicks Discard on its question if there is one. The comment on the loop says it plainly: the loop ends only when every document has left the list. Nothing covers a document that stays.

Such a document is easy to imagine. If close() declines because some earlier work is still pending, or because a box over the window is in the way, the front of the list is the same on the next turn and the same calls run again. Nothing in the loop that I see advances the virtual queue, so a close that waits for queued work would probably wait forever. The test binary then uses a full core and prints nothing until an outer time limit kills it, and the output does not name the document.

The other two failures do stop, but they say little. newDocument prints "The new document was not made:" and the error's message, and readDocument does the same for reading. Package failures are worded for the person using the application, so they probably do not explain a test's mistake well. Neither text gives the template name or the path that the test passed in, although both are parameters of the function that prints it.

I treat these as one piece of work, because the same facts help in all three places. The documents still open matter in teardown, and they also matter in readDocument, since a package that is already open is one of the documented reasons for Document::read to fail. A single helper, openDocuments, therefore serves every failure text, and described turns one document into a short phrase.

For teardown I need a rule for when to give up. One attempt per document would be too strict: each turn closes at most one box that is not the closing question, so a document with several boxes over it may rightly need several turns. I count turns in a row in which the list did not get shorter, and stop at closingTurns, which is 100. The counter returns to 0 whenever a document leaves, so a world with many documents is not penalised for their number.

I considered a time limit instead. The tests run on virtual time, and a limit on the real clock would make the result depend on how busy the machine is. Counting turns gives the same outcome on every run. I also considered advancing the queue inside the loop, which might free some documents, but that would run scheduled work such as autosaves during teardown and could change what today's tests do. The aim is to report the problem, not to close documents in a new way.

Take a world with one untitled document that was changed once and will not close. Under the present lines, the list has size 1 before and after every turn, and the destructor never returns. Under the new lines, open is 1 and left is 1 after each turn, so turns climbs from 1 to 100. The hundredth turn ends the run with a text that contains "Untitled", edited (change count 1), without a place, and the text of a visible box if there is one.

Now take two documents that both close at the first attempt. After the first turn left is 1 and open was 2, so turns is set to 0 and open becomes 1. After the second turn left is 0, turns is 0 again and the loop ends by its own condition. The calls made on the documents are the same as now, in the same order, so an ordinary teardown behaves as before.

The access to the documents in the failure text is safe. The text is built from a fresh Document::documents(), so it only touches documents that are still on the list, and a document that has closed is not among them. The list cannot be empty at that point either, because turns only grows when left is at least as large as open, and open is at least 1 inside the loop. shownMessageBox already answers null for a document without a window, so described needs no check of its own for that.

For newDocument I print the name that was asked for and the names the current environment can load. Suppose a test asks for "Plan" instead of "Plain". Today the output has the error's message and nothing about "Plan" from this function. With the change, the next lines show "Plan" as the template asked for and then the quoted names that are available, so the typing mistake is visible at once. I load the names from PackageEnvironment::current() at the moment of failure, because a test may have replaced the environment after the world was made.

For readDocument I print the path and what is on disk there. A package is a folder, so contentsOf separates four cases: nothing there, a plain file with its size, an empty folder, and a folder with its entries. Files among the entries carry their size, because a database of 0 bytes is refused just as a missing one is, and the name alone would not show the difference. If a test saves "Kept.storvane" and reads "Kpt.storvane", the output says that nothing is there.

The first line of both existing messages stays as it is, and the new facts follow on indented lines. Anyone who searches a log for the known wording still finds it. Quoting the names matters as well, since an empty template name would otherwise leave a blank that is easily overlooked. All of this work happens only once a failure is certain, so a passing test does not pay for loading templates or reading folders.

The signatures stay the same, and tests keep using the returned pointers unchecked, because a failure still ends the run. What a caller can notice is the longer text, and a teardown that aborts where it used to hang. The loop's comment has to change too, since its claim that only an empty list ends the loop would be false. The comment at the top of the file gains a sentence on the failure texts.

A direct test of these paths is awkward, because qFatal aborts the process, so it would need a child process whose error output is read. If someone writes one, it should pin the template name, the path and the name of the document that stays. The ordinary path deserves a check as well: a world destroyed with several edited documents should still finish, and Document::documents() should be empty afterwards. Every test that leaves a document open to the destructor already exercises that loop.

@@ -3,7 +3,8 @@
  * documents under them, and takes everything down again. The installed callbacks hold a pointer to
  * the world, so its destructor closes the documents before it resets the environments. The helpers
  * that make or change a document advance the queue before they return, so callers see the result
- * of the scheduled work.
+ * of the scheduled work. Where the world cannot go on it ends the run, with a text that tells what
+ * was asked for and which documents are open.
  */
 #include "DocumentTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include "ObjectStore/ObjectContext.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,74 @@
 class IdleBackgroundTasks final : public PackageBackgroundTasks
 {
 };
+
+// How many turns in a row the destructor may take without a document leaving the list. A turn closes
+// at most one box over a document, so one that shows several boxes can need several turns.
+constexpr int closingTurns = 100;
+
+// In quotes, so that an empty name is seen in a failure text.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One document for a failure text: its name, its edited state, its place and the box it shows.
+QString described(Document &document)
+{
+    QStringList facts{quoted(document.displayName())};
+    if (document.isDocumentEdited())
+        facts << QStringLiteral("edited (change count %1)").arg(document.changeCount());
+    if (document.fileUrl())
+        facts << QStringLiteral("at %1").arg(quoted(*document.fileUrl()));
+    else
+        facts << QStringLiteral("without a place");
+    if (const QMessageBox *box = DocumentWorld::shownMessageBox(document))
+        facts << QStringLiteral("showing the box %1").arg(quoted(box->text()));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Every open document, in the order of the list.
+QString openDocuments()
+{
+    QStringList open;
+    for (Document *document : Document::documents())
+        open << described(*document);
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral("; "));
+}
+
+// The names a new document can ask for. Loaded anew, because a test can have set another environment
+// since the world was made.
+QString templateNames()
+{
+    QStringList names;
+    const auto templates = PackageEnvironment::current().loadTemplates();
+    for (const auto &candidate : templates)
+        names << quoted(candidate->name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What is on the disk at the path of a package. Files are listed with their sizes, because an empty
+// database is refused as a missing one is.
+QString contentsOf(const QString &path)
+{
+    const QFileInfo place(path);
+    if (!place.exists())
+        return QStringLiteral("nothing is there");
+    if (!place.isDir())
+        return QStringLiteral("a file of %1 bytes").arg(place.size());
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            names << quoted(entry.fileName()) + QStringLiteral(" (folder)");
+        else
+            names << quoted(entry.fileName()) + QStringLiteral(" (%1 bytes)").arg(entry.size());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("an empty folder");
+    return QStringLiteral("a folder with ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,9 +146,11 @@
 DocumentWorld::~DocumentWorld()
 {
     // Edits are dropped.
+    auto open = Document::documents().size();
+    int turns = 0; // in a row, without a document leaving the list
     while (!Document::documents().empty()) {
-        // Takes the front anew on each turn, because closing changes the list; the loop ends only
-        // when every document has left it.
+        // Takes the front anew on each turn, because closing changes the list; the loop ends when
+        // every document has left it, and ends the run when they stop leaving.
         Document *document = Document::documents().front();
         if (QMessageBox *box = shownMessageBox(*document); box && box != document->closeQuestion())
             box->close();
@@ -85,6 +158,12 @@
         // There is no question when the document closed without asking.
         if (QMessageBox *question = document->closeQuestion())
             question->button(QMessageBox::Discard)->click();
+        const auto left = Document::documents().size();
+        turns = left < open ? 0 : turns + 1;
+        open = left;
+        if (turns == closingTurns)
+            qFatal("The documents were not closed: none left in %d turns\n  open documents: %s", closingTurns,
+                   qPrintable(openDocuments()));
     }
     // Runs the pending `deleteLater` deletions now, while the environments are still installed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,7 +184,9 @@
     request.templateName = templateName;
     auto made = Document::makeNew(request);
     if (!made.ok())
-        qFatal("The new document was not made: %s", qPrintable(made.error().message()));
+        qFatal("The new document was not made: %s\n  template asked for: %s\n  templates: %s\n  open documents: %s",
+               qPrintable(made.error().message()), qPrintable(quoted(templateName)), qPrintable(templateNames()),
+               qPrintable(openDocuments()));
     made.value()->showWindow();
     settle();
     return made.value();
@@ -115,7 +196,9 @@
 {
     auto made = Document::read(url);
     if (!made.ok())
-        qFatal("The document was not read: %s", qPrintable(made.error().message()));
+        qFatal("The document was not read: %s\n  path: %s\n  on the disk: %s\n  open documents: %s",
+               qPrintable(made.error().message()), qPrintable(quoted(url)), qPrintable(contentsOf(url)),
+               qPrintable(openDocuments()));
     made.value()->showWindow();
     settle();
     return made.value();
